Building input text for the JSON reader tests does avoidable work. Repeated pieces grow a string one append at a time, and random removals and duplications rebuild the whole text from temporary strings. Make this cheaper, with the tests still producing exactly the same texts.

Two places build text wastefully. Repeat starts from an empty FString and runs Result += Piece Count times. Each append measures Piece again, and the storage probably moves several times as it grows, although the final length is known before the loop. In the random edits, a removal joins Text.Left(At) and Text.Mid(At + 1), and a duplication joins three substrings. Each result is then assigned back to Text, so changing a few characters copies the whole text through temporaries.

For Repeat I measure Piece once, reserve PieceLength * Count characters and append with AppendChars. For the random edits I work on the array that GetCharArray returns. RemoveAt closes the gap for a removal. For a duplication, InsertUninitialized opens a gap at At, and std::copy_n fills it from the run, which now starts at At + Run. The array's own Insert for a whole TArray would be shorter to write, but it copies its argument, and I would need a temporary array to pass in, so it would keep some of the allocations I want to avoid.

The random sequence must stay the same, because a different draw would give different texts. Both forms draw once for the run length and not at all inside a removal. Mid stops at the end of the text, so the new code has to limit Run to Text.Len() - At; otherwise the closing zero could be copied into the text. That zero is part of the array and moves along with the tail in both operations. The source and target of the copy are adjacent and never overlap. std::min and std::copy_n call for the <algorithm> header.

With "abcd", At 1 and a run of 2, the present line joins "a", "bc" and "bcd" into "abcbcd". The new code shifts "bcd" two places up and copies "bc" into the gap, which also gives "abcbcd". With At 3 and a drawn length of 8, Mid yields only "d" and the result is "abcdd"; the new Run is 1 and gives the same text. Removing at 1 gives "acd" either way. The existing checks on these texts keep their meaning, so I see no need for another test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,10 +30,13 @@
 
 	FString Repeat(const TCHAR* Piece, int32 Count)
 	{
+		// The final length is known, so the piece is measured once and the storage reserved once.
+		const int32 PieceLength = FCString::Strlen(Piece);
 		FString Result;
+		Result.Reserve(PieceLength * Count);
 		for (int32 I = 0; I < Count; ++I)
 		{
-			Result += Piece;
+			Result.AppendChars(Piece, PieceLength);
 		}
 		return Result;
 	}
@@ -284,10 +288,18 @@
 			// The array count includes the literal's closing zero; taking off one keeps it from
 			// being picked.
 			case 0: Text[At] = Alphabet[Random() % (UE_ARRAY_COUNT(Alphabet) - 1)]; break;
-			case 1: Text = Text.Left(At) + Text.Mid(At + 1); break;
-			// Doubles a run of up to 8 characters: with "abcd", At 1 and a run of 2, the parts
-			// "a", "bc" and "bcd" join to "abcbcd".
-			default: Text = Text.Left(At) + Text.Mid(At, 1 + int32(Random() % 8)) + Text.Mid(At); break;
+			// Edited in place; the closing zero moves along with the tail.
+			case 1: Text.GetCharArray().RemoveAt(At); break;
+			// Doubles a run of up to 8 characters, fewer near the end of the text: with "abcd",
+			// At 1 and a run of 2, "bcd" moves up by 2 and "bc" fills the gap, giving "abcbcd".
+			default:
+			{
+				const int32 Run = std::min(1 + int32(Random() % 8), Text.Len() - At);
+				TArray<TCHAR>& Chars = Text.GetCharArray();
+				Chars.InsertUninitialized(At, Run);
+				std::copy_n(Chars.GetData() + At + Run, Run, Chars.GetData() + At);
+				break;
+			}
 			}
 		}
 		if (const TSharedPtr<FJsonValue> Value = Parse(Text))
